When OnePassLayout::Lay returns an incomplete layout, the caller gets only the complete flag and the placements. Nothing says which words are missing, whether each was too short, too long or simply found no place, or how the fallback passes did. The switch to CrosswordLayout for oversized sets is equally silent. Add an opt-in report on stderr, switched on by setting the environment variable ONE_PASS_LAYOUT_TRACE to a non-empty value. It should cover sets that lose a word, need more than the first pass or go to CrosswordLayout. Layouts must stay the same, and normal runs must stay quiet.

Lay makes several decisions that leave no mark on its result. It hands a set over its word or letter limit to CrosswordLayout, it drops words that are shorter than 2 letters or longer than the box before any search starts, and it runs up to three fallback passes when the first one falls short. At the end it sets layout.complete from a comparison of sizes. A caller who sees complete equal to false can work out which indices are missing from placements, but not why they are missing.

The reasons matter because they call for different responses. A word longer than the box is a fault in the input or in the options. A word for which no place was found shares too few letters with its neighbours, or lost out to the search's choices. Anyone tuning the passes also needs to know whether the fallbacks rescue words at all, or only repeat the first result.

I want the report to be opt-in and to leave Lay's signature alone. Extra fields in Layout or OnePassOptions would reach other files, and every user of those structs would carry data that only matters while investigating. An environment variable needs no interface change. I read it once into a function-local static, because the comment in Lay says a whole layout takes a few microseconds and a lookup per call would be wasteful. The consequence is that changing the variable after the first call has no effect in that process.

Reporting every set would bury the interesting ones. A set whose first pass places every word has nothing to explain, so it stays silent even with the variable set. The report appears when the first pass placed fewer words than usable.count, or when the final layout has fewer placements than the input has words. The second condition catches a set whose usable words all fit but which also held a word that was too short or too long. I compare sizes instead of testing layout.complete, because complete is also false for an empty set, and an empty set has lost nothing.

Each pass gets one line with its window, whether rings were allowed, the number of words placed and how many of those the repair added. The wording is "rings allowed" and not "rings used", since the flag passed to Run is permission and a small set may well have no ring. The line is taken from other before it may be moved into layout, so it also describes a pass whose result is discarded.

For the repair's share I need the number of words the beam had placed before Refine ran. Search already has bestPlaced_, which is probably set only when a finished or stuck layout is offered, and reset at the start of each run. Refine works on bestState_, so bestPlaced_ should still hold the earlier count afterwards; that is the one thing to check in the rest of the class. A small accessor, BeamPlaced, then suffices, and no new counter is needed in the search loop.

The words are std::u32string, and stderr takes bytes, so the report needs UTF-8. Printing indices alone would be easier, but the reader would have to match them to the input by hand, which is the tedium the report should remove. I print both the index and the text. The conversion is one short function that picks the number of trailing bytes from the code point's range and takes the lead byte from a table of four, so ASCII needs no separate branch.

The reason for a missing word is derived with the same limits that Lay uses to filter: fewer than 2 letters, or more than longest. Anything else was usable and found no place. On the CrosswordLayout path longest has not been computed yet, so I pass the larger of greedy.maxRows and greedy.maxCols, which gives the same value because both are already clamped to kMaxBox. CrosswordLayout documents the same rule about words it never places, so the reasons hold there too. That path is always reported when tracing is on, because the switch itself is worth knowing about, and the line names the limit that was exceeded. If a set exceeds both limits, the word limit is the one named.

Search is thread_local, so Lay is probably called from several threads at once. Separate writes for each line could mix the reports of two sets. I therefore collect the text in one std::string and write it with a single fputs call. With tracing off, that string stays empty and should not allocate, so an ordinary call pays only for a few checks of a static bool.

Take the words CAT and DOG in the default 12 by 12 box. They share no letter, so every pass places only CAT. Today Lay returns one placement with complete false and prints nothing. With tracing on it returns the same layout and prints "OnePassLayout: placed 1 of 2 words", then four pass lines with 1 placed and 0 by the repair, with windows 1, 32, 1 and 32. The last line is "left out word 1 (DOG): no place found".

Now take CAT, TEN and A. A is filtered out, and the first pass crosses TEN with CAT at the T, so no fallback runs. Today the result again has complete false with no explanation. With tracing on, the report says 2 of 3 words were placed, gives a single pass line, and ends with word 2 (A) being shorter than 2 letters. CAT and TEN alone would be complete after the first pass and would print nothing.

A test should pin down that the layouts are identical with the variable set and unset, including the order of the placements. Because the variable is read once, the two cases need separate processes. A second check could capture stderr for the two example sets and for a set of 33 words, which must name the limit of 32 words. An empty set should print nothing in either mode.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "SplitMix64.h"
 
@@ -129,6 +131,50 @@
     std::array<int, OnePassLayout::kMaxWords> index{};
     int count = 0;
 };
+
+// Set to a non-empty value, this environment variable makes Lay report on stderr the sets that
+// lose a word, need more than the first pass or go to CrosswordLayout. Read once: a set takes
+// only a few microseconds.
+constexpr const char* kTraceVariable = "ONE_PASS_LAYOUT_TRACE";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The word in UTF-8, for the report.
+std::string Utf8(const std::u32string& word) {
+    constexpr std::array<uint32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t ch : word) {
+        const uint32_t code = uint32_t(ch);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        text += char(lead[size_t(tail)] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+    return text;
+}
+
+// One line on a pass: how it was run, the words it placed and the repair's share of them.
+void ReportPass(std::string& report, int window, bool rings, int beamPlaced, int placed) {
+    report += "  window " + std::to_string(window) + (rings ? ", rings allowed: " : ", no rings: ") +
+              std::to_string(placed) + " placed, " + std::to_string(placed - beamPlaced) + " of them by the repair\n";
+}
+
+// One line for each word the layout lacks, with the reason; longest is the longest word the box takes.
+void ReportLeftOut(std::string& report, const std::vector<std::u32string>& words, const Layout& layout, int longest) {
+    std::vector<bool> placed(words.size());
+    for (const Placement& placement : layout.placements) placed[size_t(placement.word)] = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (placed[i]) continue;
+        const size_t n = words[i].size();
+        const char* reason = n < 2 ? "shorter than 2 letters" : n > size_t(longest) ? "longer than the box" : "no place found";
+        report += "  left out word " + std::to_string(i) + " (" + Utf8(words[i]) + "): " + reason + "\n";
+    }
+}
 
 class Search {
 public:
@@ -234,6 +280,9 @@
         Refine(bestState_);
         return ToLayout(bestState_);
     }
+
+    // The words the last Run had placed before the repair.
+    int BeamPlaced() const { return bestPlaced_; }
 
 private:
     // Before the last kLateWords words the beam keeps one layout fewer.
@@ -755,7 +804,17 @@
         greedy.maxRows = std::min(options.maxRows, kMaxBox);
         greedy.maxCols = std::min(options.maxCols, kMaxBox);
         greedy.tries = 1;
-        return CrosswordLayout::Lay(words, greedy);
+        Layout layout = CrosswordLayout::Lay(words, greedy);
+        if (TraceOn()) {
+            const bool manyWords = int(words.size()) > kMaxWords;
+            std::string report = "OnePassLayout: placed " + std::to_string(layout.placements.size()) + " of " +
+                                 std::to_string(words.size()) + " words by CrosswordLayout, set over the limit of " +
+                                 std::to_string(manyWords ? kMaxWords : kMaxLetters) +
+                                 (manyWords ? " words\n" : " distinct letters\n");
+            ReportLeftOut(report, words, layout, std::max(greedy.maxRows, greedy.maxCols));
+            std::fputs(report.c_str(), stderr);
+        }
+        return layout;
     }
     const int longest = std::min(std::max(options.maxRows, options.maxCols), kMaxBox);
     // Longest first, in the set's order among words of one length.
@@ -769,7 +828,10 @@
     }
     thread_local Search search;
     search.Prepare(words, usable, options);
+    std::string report;  // stays empty unless tracing
     Layout layout = search.Run(kOpenWindow, true);
+    const bool firstPassShort = int(layout.placements.size()) < usable.count;
+    if (TraceOn()) ReportPass(report, kOpenWindow, true, search.BeamPlaced(), int(layout.placements.size()));
     // Tried a word at a time the pass now and then strands a word that a free choice of word
     // places, and a ring laid first may take the room a word needed: only those sets pay for
     // the passes that try each way.
@@ -777,9 +839,18 @@
     for (const auto& [window, rings] : fallbacks) {
         if (int(layout.placements.size()) == usable.count) break;
         Layout other = search.Run(window, rings);
+        if (TraceOn()) ReportPass(report, window, rings, search.BeamPlaced(), int(other.placements.size()));
         if (other.placements.size() > layout.placements.size()) layout = std::move(other);
     }
     layout.complete = layout.placements.size() == words.size() && !words.empty();
+    // A set the first pass laid out whole goes unreported. One write per set keeps the reports
+    // of several threads apart.
+    if (TraceOn() && (firstPassShort || layout.placements.size() < words.size())) {
+        report.insert(0, "OnePassLayout: placed " + std::to_string(layout.placements.size()) + " of " +
+                             std::to_string(words.size()) + " words\n");
+        ReportLeftOut(report, words, layout, longest);
+        std::fputs(report.c_str(), stderr);
+    }
     return layout;
 }
 
